The page window that `MapView::showWindow` opens offers no way out to the system browser of its own. If the page is slow, loads badly, or is simply wanted in a normal browser, the user can only close the window. We want the window's title panel to offer opening the page in the system browser, going to the page the user has reached, or to the requested one while no page shows. The offer should not appear twice when the view already makes it, should not take keyboard focus, and should be inactive during the after-close work.

The title panel built in `showWindow` holds the caption and `lbInfo`, and nothing the user can press. The way to the system browser sits in the `MapView` constructor, in the handler of `m_openOutside`. That button belongs to the fallback, which the view shows when the engine cannot start or has stopped. With a working engine, the user of the page window therefore has no such way out, even when the page itself loads badly.

The fix belongs in `showWindow`, because that function owns the window and its title panel. I could instead make the view's own button visible all the time, but it is part of the fallback, and the views embedded in other windows, such as the weather and equipment ones, would change too. A button in the title panel affects page windows alone. It also needs no new class member, because local pointers captured by lambdas are enough.

Both buttons have to behave alike when the system browser does not open. Today the constructor's handler calls `opener()` and raises the warning that starts with "Impossibile aprire il browser per la pagina:". I move that call and that warning into a small file-local helper, `openOutside`, and use it from both handlers. The constructor's handler keeps its `m_requested.isValid()` check, so the fallback button opens the same address and gives the same message as now. A replaced opener, which tests install through `setOpener`, also applies to the new button.

The address needs some thought. The user may have followed links since the window opened, so always sending `page.url` would lose their place. I take `view->url()` when `isShowingPage()` is true and the address passes `isWebAddress`, and `view->requestedUrl()` otherwise. Suppose the window opens page A and the user moves on to page B. Under the present lines the title panel offers nothing. Under the new lines a click passes B to the opener. If page A is still on its way, `isShowingPage()` is false and the click passes A, whatever the browser reports at that moment.

The offer must not appear twice. `fallbackText()` is non-empty once the view shows its own fallback, so I hide the panel button in that case. The check has to run at two moments. One is right after `open()`, because an engine that cannot start makes it return false, probably without any signal. The other is on `loadFinished`, which covers an engine that stops later. I connect the signal before calling `open()`, so a result that arrives during the call is not missed. With an engine that cannot start, `shown` is still false as today, and the panel button is hidden before the window runs. With a page that merely ends badly, the fallback text is empty and the button stays, which is when it is most useful.

A new button in a dialog can also change the keyboard behaviour. Qt gives the initial focus to the first widget that accepts it, and a push button in a dialog is an auto-default button unless told otherwise. Space or Enter could then launch a browser by accident. I set `Qt::NoFocus` and turn `autoDefault` off, and the mnemonic in the button's text keeps it reachable from the keyboard.

After the window closes, the after-close work may show it again while progress runs, and `keepInvisible()` takes the page out of sight. Progress updates exclude user input events, but a button that looks active and does not respond would mislead. I disable it next to the `keepInvisible()` call, so it is inactive before `afterClose` starts.

A test can use `setWaiter` to reach the dialog, `setOpener` to record addresses, and a small fake browser through `setEngine`. It should pin down that a click before loading ends passes the requested address, and that a click after the browser has moved on passes the new one. It should also check that the panel button is hidden when no engine starts, that an opener returning false produces the warning, and that the button is disabled while `afterClose` runs.

@@ -34,6 +34,14 @@
 MapView::Engine& engine() {
     static MapView::Engine e;
     return e;
+}
+
+// Sends a page to the system browser; a browser that does not open is told.
+void openOutside(const QUrl& url) {
+    if (!opener()(url))
+        Prompter::instance().message(QStringLiteral("Impossibile aprire il browser per la pagina:\r\n") +
+                                         url.toDisplayString(),
+                                     Prompter::Kind::Warning);
 }
 
 QString notShownText() {
@@ -118,10 +126,8 @@
     m_loading->setFont(big);
     m_loading->hide();
     connect(m_openOutside, &QPushButton::clicked, this, [this] {
-        if (m_requested.isValid() && !opener()(m_requested))
-            Prompter::instance().message(QStringLiteral("Impossibile aprire il browser per la pagina:\r\n") +
-                                             m_requested.toDisplayString(),
-                                         Prompter::Kind::Warning);
+        if (m_requested.isValid())
+            openOutside(m_requested);
     });
 }
 
@@ -296,11 +302,33 @@
     lbInfo->setFont(f);
     head->addWidget(caption, 1);
     head->addWidget(lbInfo);
+    // The page can go to the system browser from here too. The button takes
+    // neither the focus nor the Enter key: those stay with the page.
+    auto* btOutside = new QPushButton(QStringLiteral("Apri nel &browser"), pnlCaption);
+    btOutside->setObjectName(QStringLiteral("btApriPaginaFuori"));
+    btOutside->setToolTip(QStringLiteral("Apre la pagina nel browser di sistema"));
+    btOutside->setFocusPolicy(Qt::NoFocus);
+    btOutside->setAutoDefault(false);
+    head->addWidget(btOutside);
     box->addWidget(pnlCaption);
     auto* view = new MapView(&dlg);
     box->addWidget(view, 1);
 
+    // When the view itself offers the system browser (the engine cannot start
+    // or has stopped) the panel's button goes: one offer is enough.
+    const auto offerOnce = [btOutside, view] {
+        btOutside->setHidden(!view->fallbackText().isEmpty());
+    };
+    connect(view, &MapView::loadFinished, btOutside, offerOnce);
+    connect(btOutside, &QPushButton::clicked, view, [view] {
+        // The page the user has reached; the requested one while none shows.
+        const QUrl reached = view->url();
+        const bool usable = view->isShowingPage() && isWebAddress(reached);
+        openOutside(usable ? reached : view->requestedUrl());
+    });
+
     const bool shown = view->open(page.url);
+    offerOnce();
     if (waiter()) {
         waiter()(&dlg, view);
     } else {
@@ -312,6 +340,7 @@
         if (!waiter() && !dlg.isVisible())
             dlg.show();
         view->keepInvisible();
+        btOutside->setEnabled(false);   // the page is done with
         const Progress progress = [lbInfo](const QString& text) {
             lbInfo->setText(text);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
